The test of standard output on a slow pipe covers one situation: a non-blocking pipe, the output name "-", and the pieces handed over together. An ordinary blocking pipe, which is what a shell usually gives, goes untested there, and so do the empty output name, which also stands for standard output, and texts written one after another through the output's block. Please cover these three as well, with the same slow reader, the same texts and the same expectations. A regression in everyday use should show up here, and the existing non-blocking case must stay as strict as it is.

The present test puts standard output on a pipe, forces O_NONBLOCK on it, shrinks the pipe to 4096 bytes and lets a slow thread read the other end. It then opens the output as "-", writes "held,", hands all the pieces to writeThrough and flushes. That is a good test of resuming a cut write, but each choice in it is fixed: the flag is always set, the name is always "-", and the pieces always go out together.

Those fixed choices leave out the common situations. A pipe made by a shell is normally blocking, so a write on a full pipe waits and is not cut short. CardOptions documents both "" and "-" as standard output, with "" as the default value of its output member, so a run without an output option probably passes the empty name. And CardWriter composes its rows through the same BlockOutput, whose write copies what fits into a block and takes another path for what does not. None of these three is exercised by the lines I am looking at.

The texts and the slow reader are just as useful for the other situations, so I turn the test body into a helper, expectTextsWholeAndInOrder, which takes the output name, the pipe mode and the way of writing. Copying the body into three more tests would repeat the thread and pipe handling, and the copies would drift apart. A loop over all combinations inside the one test would also work, but a failure would then carry the same test name whatever the situation. Separate short tests that call the helper name the broken situation directly.

I use two small enums for the mode and the way of writing, because two bare booleans at a call would be hard to read. For the mode, the helper reads the current flags once and either sets O_NONBLOCK or clears it, and still asserts that F_SETFL succeeds. Clearing it explicitly matters little for a fresh pipe, which starts out blocking, but it makes the blocking case say what it relies on. The small pipe size stays for both modes: it produces many cuts in one and many waits in the other, so I reword its comment accordingly.

As an example, take the nine sizes in the list: 0, 1, 4095, 4096, 0, 70001, 3, 65536 and 12289. They add up to 156021 bytes, and "held," brings the total to 156026. Today that total is checked for "-" on a non-blocking pipe with writeThrough, and for nothing else. With the helper, the blocking pipe, the empty name and the one-by-one writing must each deliver the same 156026 bytes in the same order, with an empty failure text.

For the one-by-one case, the sizes are already well chosen. The default block is 64 KiB, so 70001 bytes can never fit in a block of that size, while the 1-byte and 3-byte texts are simply copied in. If the POSIX output keeps the default size, which is probable, the texts therefore go through both paths of write, and an ordering mistake between what the block holds and a large text would show in the final comparison. The empty texts check that writing nothing does no harm.

I run the empty name and the one-by-one writing on a blocking pipe. There the expected result follows from the interface: the output is standard output, and its bytes are sent whole. The promise about resuming cuts is stated for pieces written together, so the non-blocking mode stays with that test, under its existing name and with its explanatory comment moved next to it.

One thing to keep in mind is that the helper uses the opened output without a null check, as the test does now. If openOutput ever treated "" as a file name, it would return nullptr and the test program would probably crash instead of reporting a failed expectation. That is still a loud failure, so I leave it. The assertions inside the helper are fine because it returns void, and each test consists of a single call with nothing after it that an early return could upset.

@@ -46,11 +46,13 @@
   int saved_ = -1;
 };
 
-// A parent may leave standard output non-blocking, and a slow reader then
-// makes the system take a write in part or not at all: the pieces written
-// together must still arrive whole and in order, each cut resumed where it
-// stopped (within a piece or at a piece's end).
-TEST(CardFiles, PiecesWrittenTogetherReachASlowNonBlockingPipeWholeAndInOrder) {
+enum class PipeMode : unsigned char { NonBlocking, Blocking };
+enum class Writing : unsigned char { Together, OneByOne };
+
+// Writes texts of many sizes to the output opened as `outputName`, standard
+// output being a small pipe with a slow reader, and expects them to arrive
+// whole and in order.
+void expectTextsWholeAndInOrder(const std::string& outputName, PipeMode mode, Writing writing) {
   std::vector<std::string> texts;
   for (std::size_t size : {0u, 1u, 4095u, 4096u, 0u, 70001u, 3u, 65536u, 12289u}) {
     std::string text(size, ' ');
@@ -69,8 +71,10 @@
   {
     StandardOutputOnPipe stdoutPipe;
     ASSERT_TRUE(stdoutPipe.ok());
-    ASSERT_EQ(::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK), 0);
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);  // the least the system allows: many cuts
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const int wantedFlags = mode == PipeMode::Blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    ASSERT_EQ(::fcntl(STDOUT_FILENO, F_SETFL, wantedFlags), 0);
+    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);  // the least the system allows: many cuts or waits
     std::thread slowReader([&] {
       char chunk[1000];
       for (;;) {
@@ -81,9 +85,13 @@
       }
     });
     {
-      std::unique_ptr<BlockOutput> output = PosixCardFiles().openOutput("-", failure);
+      std::unique_ptr<BlockOutput> output = PosixCardFiles().openOutput(outputName, failure);
       output->write("held,");  // sent before the pieces
-      output->writeThrough(pieces);
+      if (writing == Writing::Together) {
+        output->writeThrough(pieces);
+      } else {
+        for (const std::string_view piece : pieces) output->write(piece);
+      }
       output->flush();
       failure = output->failure();
     }
@@ -95,5 +103,28 @@
   EXPECT_TRUE(received == expected) << "the bytes differ from the pieces in order";
 }
 
+// A parent may leave standard output non-blocking, and a slow reader then
+// makes the system take a write in part or not at all: the pieces written
+// together must still arrive whole and in order, each cut resumed where it
+// stopped (within a piece or at a piece's end).
+TEST(CardFiles, PiecesWrittenTogetherReachASlowNonBlockingPipeWholeAndInOrder) {
+  expectTextsWholeAndInOrder("-", PipeMode::NonBlocking, Writing::Together);
+}
+
+// The usual pipe of a shell: a write waits for the reader.
+TEST(CardFiles, PiecesWrittenTogetherReachASlowBlockingPipeWholeAndInOrder) {
+  expectTextsWholeAndInOrder("-", PipeMode::Blocking, Writing::Together);
+}
+
+TEST(CardFiles, AnEmptyOutputNameIsTheStandardOutputToo) {
+  expectTextsWholeAndInOrder("", PipeMode::Blocking, Writing::Together);
+}
+
+// Through the output's block, as the rows are composed: small texts and
+// texts larger than the block in turn.
+TEST(CardFiles, TextsWrittenOneByOneReachASlowBlockingPipeWholeAndInOrder) {
+  expectTextsWholeAndInOrder("-", PipeMode::Blocking, Writing::OneByOne);
+}
+
 }  // namespace
 }  // namespace torvanel::card
